The property tests never check a line that carries an end date against std::chrono's calendar. An end date that cuts a series one day early or late could therefore go unnoticed. Check weekday and every-n-days lines that have both "\S" and "\E" over random windows. Both dates should count as inclusive, and a line that ends before the window starts should show nothing.

These properties exist to compare the engine with a calendar it does not share code with. The recurrence header says that a line's start and end dates narrow the range, and its day ranges are inclusive. An end date is an easy place for an off-by-one error, and comparing the engine with its own rule expansion cannot reveal one, because both sides would make the same mistake. The expected set therefore has to come from sys_days comparisons alone.

The set built by expectedDays covers the lead-in as well as the window, so a plain range test on the two dates is not enough. If a line ends inside the lead-in, before the window starts, the engine shows none of its dates, even those that would fit a lead-in cell. I put that condition in Bounds::allow, next to the two inclusive comparisons, so that both rules in the property use the same definition. Bounds also writes the two codes, which keeps the text given to the engine and the dates used for the expectation in step.

I choose two rules because the start date plays a different role in each. For a weekday rule it is only a bound, and the weekday decides the dates. For an every-n-days rule it is also the origin of the count. If the end date disturbed that count, the weekday rule alone would not show it. I leave out monthly and nth-weekday rules, since they would repeat the same bound check with longer predicates.

Take a window of 30 days from 10 March 2026, whose lead-in starts on 1 March. The line "\S3/9/2026 \E3/23/2026 !MON x" should give 9, 16 and 23 March, so both bounds are themselves instances. At present no calendar comparison states that 23 March belongs in the result; with the new property, an engine that treated the end as exclusive would fail on such a line. With "!5D" in place of "!MON", the expected dates are 9, 14 and 19 March, because 24 March is past the end. If the codes are "\S3/2/2026 \E3/9/2026", the expected set is empty for both rules, although 2 and 9 March are Mondays in the lead-in.

randomBounds puts the start from 400 days before to 399 days after the window start, and the end from 0 to 399 days after the start. This reaches lines that end before the window, lines that start after it, and lines of a single day. The end never precedes the start, because the property is about where valid bounds fall and not about how a reversed pair is read. Window lengths and the position of today still come from randomWindow, so the expectation must hold wherever today lies. Only test code is involved, and the engine should probably satisfy the property as it stands, given what the recurrence header promises.

@@ -100,6 +100,25 @@
             days.insert(toDayNumber(d));
     }
     return days;
+}
+
+// Start and end dates for one line, both inclusive. Either can fall outside the window.
+struct Bounds
+{
+    sys_days from;
+    sys_days until;
+    std::string codes() const { return "\\S" + dateText(from) + " \\E" + dateText(until) + " "; }
+    // A line that ends before the window starts shows nothing, not even in the lead-in.
+    bool allow(sys_days d, const Window &w) const
+    {
+        return until >= w.start && d >= from && d <= until;
+    }
+};
+
+Bounds randomBounds(const Window &w)
+{
+    const sys_days from = w.start + std::chrono::days {*rc::gen::inRange(-400, 400)};
+    return {from, from + std::chrono::days {*rc::gen::inRange(0, 400)}};
 }
 
 } // namespace
@@ -175,6 +194,23 @@
     const auto placed = placedOf({"?/" + std::to_string(day) + " x"}, w);
     RC_ASSERT(placed == expectedDays(w, [&](sys_days d) {
                   return static_cast<unsigned>(year_month_day {d}.day()) == day;
+              }));
+}
+
+RC_GTEST_PROP(OccurrenceProperties, StartAndEndDatesBoundTheRuleInclusively, ())
+{
+    const Window w = randomWindow();
+    const Bounds bounds = randomBounds(w);
+    const unsigned wd = *rc::gen::inRange(0u, 7u);
+    const int n = *rc::gen::inRange(1, 60);
+    const auto weekly = placedOf({bounds.codes() + "!" + weekdayNames[wd] + " x"}, w);
+    RC_ASSERT(weekly == expectedDays(w, [&](sys_days d) {
+                  return bounds.allow(d, w) && weekday {d}.c_encoding() == wd;
+              }));
+    // Here the start date is also the origin of the count; the end date only cuts it short.
+    const auto counted = placedOf({bounds.codes() + "!" + std::to_string(n) + "D x"}, w);
+    RC_ASSERT(counted == expectedDays(w, [&](sys_days d) {
+                  return bounds.allow(d, w) && (d - bounds.from).count() % n == 0;
               }));
 }
 
